The image tests handle the same chores in several ways. The scope-bound image helper covers 8-bit images built from a width and height, and it destructs its record even when construction failed. The construction, window and transform tests therefore also build and destruct images by hand, and an early exit from an assertion leaks the image. Window and transform reads are spelled out repeatedly, mostly with their status ignored, and only some window fields are compared. These three tests should share one way to own images and read their state, keeping every existing check.

The present helper, `image8`, has the right idea: the constructor builds an image and the destructor releases it, so the lifetime follows the scope. Its constructor takes only a width and a height, and it passes `CIMG_DEPTH_8U` every time. A test that needs another depth, an image placed at an offset, or an unbound record cannot use it, so it declares a bare `cimg_image` and calls `cimg_image_destruct` itself.

That manual form has a real weakness. In the construction test, the loop builds an image for each depth and then runs fatal assertions, among them `ASSERT_EQ` on the status of `cimg_image_getWindow`. A fatal assertion returns from the test body at once, so the `cimg_image_destruct` at the end of the loop body never runs. The window test has the same shape: `ASSERT_GT(r.pitch, r.width)` comes soon after the image is built, while the release is the last statement of the test. A failing check would then also produce a leak, and a sanitizer build would report that leak next to the failure that matters.

`image8` has a second problem, in the opposite direction. Its constructor checks the result of `cimg_image_construct` with `EXPECT_EQ`, which records a failure and carries on. The `image` member has no initial value, and a failing call in this library leaves the record as it was. After a failed construction the record therefore still holds indeterminate fields, and the destructor passes it to `cimg_image_destruct` anyway. The test also continues as if it had an image, so the first visible symptom might be a crash instead of a status.

I want one holder that serves all three tests, so I replace `image8` with `scopedImage`. It has three constructors: one for an unbound record, one for a depth with a width and height, and one for a depth with a `cstd_rect32`. Each calls the matching library function directly, so the construction and window tests still exercise `cimg_image_construct` and `cimg_image_constructRect`, the functions they call today.

The holder stores the returned status in a constant member instead of checking it in the constructor. A constructor cannot make a test body return, because a fatal assertion only leaves the function it is written in. With the status stored, each test writes `ASSERT_EQ(holder.status, 0)` and stops on its own line when construction fails, as the hand-written code does now. The destructor calls `cimg_image_destruct` only when the status is 0. For example, if `cimg_image_construct` returned `CSYS_STATUS_OUT_OF_MEMORY` for the 10 by 10 image, the present holder would record a failure, go on to set a transform on an indeterminate record and finally destruct it. With the new holder, the test ends at the assertion and the record is left alone.

I considered keeping `image8` and adding sibling structs for rectangles and unbound records. That would repeat the destructor and the failure handling in each one, which is the duplication I want to remove. I also considered building every holder unbound and then calling `cimg_image_assignNew`, which would make destruction safe without a condition. That would change which library function the construction test covers, so I reject it.

Copying needs a decision as well. `image8` has an implicit copy constructor, which would copy the record field by field without going through `cimg_image_constructCopy`. Two holders would then release the same buffer. Nothing in the affected tests copies a holder, so I delete both copy operations on `scopedImage`, and such a mistake no longer compiles.

The reading side has its own repetition. The window is fetched into a local variable in the construction test and twice in the window test, and the two fetches in the window test ignore the returned status. The new `expectWindow` takes an image and the four expected values, checks that `cimg_image_getWindow` returns 0 and compares all four fields. Comparing the whole rectangle costs nothing extra at the call site, and it closes a gap in the present checks.

The refused-window case shows that gap. The window at that point starts at (104, 203) and measures 2 by 2, and both attempts to move it to `{110, 200, 5, 1}` are refused. Today only `window.x` is compared with 104. If a refusal wrongly left the window at (104, 200) with size 5 by 1, the present check would still pass. The new check expects 104, 203, 2 and 2, so it fails on `y`, `width` and `height`. After `cimg_image_setEntire`, the present checks read `x` and `width`, while the new one also pins `y` at 200 and `height` at 9.

The construction test gains the same precision. Its window is compared by `width` 37 and `height` 5 today, and the new call also expects the origin (0, 0). That is the documented result of `cimg_image_construct`, which places new pixels at offset (0, 0) with the window over the whole image. The expectation therefore follows from the library's contract, not from a guess about its internals.

For the client transforms I add `imageFromClientOf` and `clientFromImageOf`, which return the transform by value and check the getter's status. The transform test currently reuses a single `kept` variable for three unrelated reads, so a reader has to track which image filled it last. If a getter failed without writing, `kept` would still hold the previous result and a comparison might pass on stale data. A fresh zeroed value for each read, together with the status check, rules that out. These getters work on unbound records too, because an unbound record keeps its client transforms, so the last case can use them unchanged.

The round trip uses a small `mapPoint` helper that returns the mapped point. With the transform in the test, p = (1.5, -7.25) maps to (-0.25, -24.5), and the inverse brings it back to (1.5, -7.25). The tolerance stays at 1e-12 on both coordinates. Today the statuses of the two `cmath_xformLinear_mapPoint` calls are dropped and the uninitialised `q` and `r` take the results. The nested helper calls read as forward then back, and they check both statuses.

A check inside a helper is reported at the helper's line instead of the caller's. I accept that here: the failure message prints the expected and actual values, and the three `expectWindow` calls expect clearly different rectangles. Where a comparison is specific to one case, such as `element[0][1]` after the singular transform is refused, I keep it in the test body.

In the window test I bind `image` as a reference to the holder's record, so the statements between construction and the end keep their form, including the ones that edit `xOffset` by hand. The construction test binds a const reference, since it only reads. I do not want to force the holder on tests that measure the release itself. Such tests need to destruct a record at a chosen moment and then count live allocations, so they should keep calling `cimg_image_destruct` explicitly, and the holder's comment says so. These changes concern test code only, so what remains is to run the image tests and confirm that the stricter window and status checks hold.

@@ -11,22 +11,64 @@
 
 namespace {
 
-// Holds an 8-bit image for one scope: the constructor builds it, the destructor destructs it, so a
-// test may leave early without a leak.
-struct image8 {
+// Holds an image for one scope: a constructor builds it and keeps the status for the test to
+// assert, the destructor destructs it, so a test may leave early without a leak. A record whose
+// construction failed holds nothing and is not destructed. Tests whose subject is the release
+// itself call cimg_image_destruct by hand instead.
+struct scopedImage {
     cimg_image image;
-    image8(int32_t width, int32_t height) {
-        EXPECT_EQ(cimg_image_construct(&image, CIMG_DEPTH_8U, width, height), 0);
-    }
-    ~image8() { cimg_image_destruct(&image); }
+    const int32_t status;
+
+    // An unbound image.
+    scopedImage() : status(cimg_image_constructUnbound(&image)) {}
+    scopedImage(int32_t depth, int32_t width, int32_t height)
+        : status(cimg_image_construct(&image, depth, width, height)) {}
+    // An image covering area, given in image coordinates.
+    scopedImage(int32_t depth, const cstd_rect32& area)
+        : status(cimg_image_constructRect(&image, depth, &area)) {}
+    ~scopedImage() {
+        if (status == 0) cimg_image_destruct(&image);
+    }
+    scopedImage(const scopedImage&) = delete;
+    scopedImage& operator=(const scopedImage&) = delete;
 };
+
+// Checks all four fields of a bound image's window, in image coordinates.
+void expectWindow(const cimg_image& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+    cstd_rect32 window{};
+    EXPECT_EQ(cimg_image_getWindow(&image, &window), 0);
+    EXPECT_EQ(window.x, x);
+    EXPECT_EQ(window.y, y);
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+}
+
+// The two client transforms of an image, bound or not.
+cmath_xformLinear imageFromClientOf(const cimg_image& image) {
+    cmath_xformLinear xform{};
+    EXPECT_EQ(cimg_image_getLinearImageFromClientXform(&image, &xform), 0);
+    return xform;
+}
+
+cmath_xformLinear clientFromImageOf(const cimg_image& image) {
+    cmath_xformLinear xform{};
+    EXPECT_EQ(cimg_image_getLinearClientFromImageXform(&image, &xform), 0);
+    return xform;
+}
+
+cmath_vect mapPoint(const cmath_xformLinear& xform, const cmath_vect& point) {
+    cmath_vect mapped{};
+    EXPECT_EQ(cmath_xformLinear_mapPoint(&xform, &point, &mapped), 0);
+    return mapped;
+}
 
 // For 8-bit, 32-bit signed and 64-bit float images, the test uses the depth value as the byte
 // count per pixel in its pitch and pixel checks.
 TEST(Image, ConstructGivesZeroedPixelsAndIdentityTransforms) {
     for (int32_t depth : {CIMG_DEPTH_8U, CIMG_DEPTH_32S, CIMG_DEPTH_64F}) {
-        cimg_image image;
-        ASSERT_EQ(cimg_image_construct(&image, depth, 37, 5), 0);
+        scopedImage holder(depth, 37, 5);
+        ASSERT_EQ(holder.status, 0);
+        const cimg_image& image = holder.image;
         const cimg_imageConst& r = image.asConst;
         EXPECT_EQ(r.width, 37);
         EXPECT_EQ(r.height, 5);
@@ -39,17 +81,13 @@
             // Only the 37 * depth used bytes of each row must be zero; the padding is not checked.
             for (int x = 0; x < 37 * depth; ++x) ASSERT_EQ(r.pixels[y * r.pitch + x], 0);
         }
-        cstd_rect32 window{};
-        ASSERT_EQ(cimg_image_getWindow(&image, &window), 0);
-        EXPECT_EQ(window.width, 37);
-        EXPECT_EQ(window.height, 5);
-        cmath_xformLinear xform;
+        // The window covers the whole image, whose top-left pixel is at (0, 0).
+        expectWindow(image, 0, 0, 37, 5);
         // A fresh image has the identity as image-from-client transform: a unit diagonal and no
         // translation.
-        cimg_image_getLinearImageFromClientXform(&image, &xform);
+        const cmath_xformLinear xform = imageFromClientOf(image);
         EXPECT_EQ(xform.matrix.element[0][0], 1.0);
         EXPECT_EQ(xform.trans.x, 0.0);
-        cimg_image_destruct(&image);
     }
 }
 
@@ -133,10 +171,11 @@
 TEST(Image, WindowsWithOffsetsAndPaddedRowsAddressTheRightPixels) {
     // 13 x 9 pixels placed at image coordinates (100, 200), rows padded to 16 bytes.
     cstd_rect32 area{100, 200, 13, 9};
-    cimg_image image;
     // The image's top-left pixel has image coordinates (100, 200), so coordinates passed below are
     // offset by that origin.
-    ASSERT_EQ(cimg_image_constructRect(&image, CIMG_DEPTH_8U, &area), 0);
+    scopedImage holder(CIMG_DEPTH_8U, area);
+    ASSERT_EQ(holder.status, 0);
+    cimg_image& image = holder.image;
     const cimg_imageConst& r = image.asConst;
     ASSERT_GT(r.pitch, r.width);
     // Each byte holds 16 * y + x, distinct because x < 13 < 16; the byte at row 2, column 3 holds
@@ -179,14 +218,10 @@
     // Both the absolute and the relative form are refused with the same status.
     EXPECT_EQ(cimg_image_setWindowRect(&image, &outside), CIMG_STATUS_OUTSIDE_IMAGE);
     EXPECT_EQ(cimg_image_subWindow(&image, &outside), CIMG_STATUS_OUTSIDE_IMAGE);
-    cstd_rect32 window{};
-    cimg_image_getWindow(&image, &window);
-    EXPECT_EQ(window.x, 104);  // a refused window leaves the old one
+    expectWindow(image, 104, 203, 2, 2);  // a refused window leaves the old one
     // setEntire brings back the full 13 by 9 window at (100, 200).
     EXPECT_EQ(cimg_image_setEntire(&image), 0);
-    cimg_image_getWindow(&image, &window);
-    EXPECT_EQ(window.x, 100);
-    EXPECT_EQ(window.width, 13);
+    expectWindow(image, 100, 200, 13, 9);
 
     // Offsets edited by hand strand the window outside the image: no pixel pointer comes back.
     image.asConst.xOffset = 0;
@@ -196,7 +231,6 @@
     // Restoring the offset to 100 makes the window valid again.
     image.asConst.xOffset = 100;
     EXPECT_EQ(cimg_windowConst_init(&w, &image.asConst), 0);
-    cimg_image_destruct(&image);
 }
 
 TEST(Image, WrappedCallerPixelsAreNeverFreed) {
@@ -220,17 +254,16 @@
 }
 
 TEST(Image, ClientTransformsStayInverse) {
-    image8 holder(10, 10);
+    scopedImage holder(CIMG_DEPTH_8U, 10, 10);
+    ASSERT_EQ(holder.status, 0);
     // The matrix has determinant 2 * 3 - 1 * (-0.5) = 6.5, so it is invertible.
     cmath_xformLinear imageFromClient{{{{2.0, 1.0}, {-0.5, 3.0}}}, {4.0, -2.0}};
     ASSERT_EQ(cimg_image_setLinearImageFromClientXform(&holder.image, &imageFromClient), 0);
-    cmath_xformLinear back;
     // The client-from-image transform read back is the inverse: mapping p forward then back
     // returns p to 1e-12.
-    cimg_image_getLinearClientFromImageXform(&holder.image, &back);
-    cmath_vect p{1.5, -7.25}, q, r;
-    cmath_xformLinear_mapPoint(&imageFromClient, &p, &q);
-    cmath_xformLinear_mapPoint(&back, &q, &r);
+    const cmath_xformLinear back = clientFromImageOf(holder.image);
+    const cmath_vect p{1.5, -7.25};
+    const cmath_vect r = mapPoint(back, mapPoint(imageFromClient, p));
     EXPECT_NEAR(r.x, p.x, 1e-12);
     EXPECT_NEAR(r.y, p.y, 1e-12);
 
@@ -238,25 +271,21 @@
     cmath_xformLinear singular{{{{1.0, 2.0}, {2.0, 4.0}}}, {0.0, 0.0}};
     EXPECT_EQ(cimg_image_setLinearImageFromClientXform(&holder.image, &singular),
               CMATH_STATUS_SINGULAR);
-    cmath_xformLinear kept;
-    cimg_image_getLinearImageFromClientXform(&holder.image, &kept);
     // element[0][1] still holds 1.0 from the earlier transform, so the refusal kept it.
-    EXPECT_EQ(kept.matrix.element[0][1], 1.0);
-
-    image8 other(2, 2);
+    EXPECT_EQ(imageFromClientOf(holder.image).matrix.element[0][1], 1.0);
+
+    scopedImage other(CIMG_DEPTH_8U, 2, 2);
+    ASSERT_EQ(other.status, 0);
     // Transforms copy between images of different sizes.
     cimg_image_copyXforms(&other.image, &holder.image.asConst);
-    cimg_image_getLinearClientFromImageXform(&other.image, &kept);
-    EXPECT_EQ(kept.trans.x, back.trans.x);
-
-    cimg_image unbound;
-    cimg_image_constructUnbound(&unbound);
+    EXPECT_EQ(clientFromImageOf(other.image).trans.x, back.trans.x);
+
+    scopedImage unbound;
+    ASSERT_EQ(unbound.status, 0);
     // An unbound image still keeps transforms; setting client-from-image stores its inverse, and
     // element[1][0] comes back as -0.5.
-    EXPECT_EQ(cimg_image_setLinearClientFromImageXform(&unbound, &back), 0);
-    cimg_image_getLinearImageFromClientXform(&unbound, &kept);
-    EXPECT_NEAR(kept.matrix.element[1][0], -0.5, 1e-12);
-    cimg_image_destruct(&unbound);
+    EXPECT_EQ(cimg_image_setLinearClientFromImageXform(&unbound.image, &back), 0);
+    EXPECT_NEAR(imageFromClientOf(unbound.image).matrix.element[1][0], -0.5, 1e-12);
 }
 
 }  // namespace
